The decoder tests leave two documented ways of restarting a stream unproven. `WipeInternalData` is never called on a decoder that is already streaming, and `Init` is never called with a start position. So a search that reuses analysis from before a wipe, or goes wrong where strength positions pass the 32-bit limit, would go unnoticed. Please cover both: a wiped decoder should keep its capture format and answer only from new audio, and a distant start position should change neither the strengths nor the token found. A negative start position should be checked as fatal.

The decoder's header documents more ways of starting a stream than the test file exercises. `WipeInternalData` overwrites everything derived from audio and restarts with the same rate and channel count. A second `Init` overload takes a `first_position` from which the strength positions count. Neither is tested on a running stream here, although both touch the part of the decoder that is easiest to get subtly wrong.

That part is the reuse of earlier analysis. `GetToken` keeps per-instant rows between calls and identifies them by stream position, through `analysis_base_`, `analysis_end_` and the `analysis_valid_` flag. A restart moves the positions back to their start, so old rows can describe exactly the same position range as new audio. Only correct invalidation then separates the two, and a test has to force that collision to prove anything.

For the wipe I therefore use two signals of equal length. Each has 10000 samples of silence, one token of 19872 samples and 5000 samples of silence, which is 34872 samples or 2179 complete strengths at 16 samples each. The first signal carries the bytes 1 to 5 and the second carries `kToken`. Before and after the wipe the history covers positions 0 to 2179, so stale rows would fit the new history perfectly and give the wrong token.

The order of calls matters. If the test searched straight after the wipe, while the history is empty, that search could itself discard the old rows and hide the fault. So the wiped decoder goes directly from the wipe to the second signal and only then searches. The check that an emptied history yields no candidates and an untouched `scores_table` comes at the end, after a second wipe.

The reference is a decoder that receives the same calls except for the first search. I prefer this to a newly built decoder that sees only the second signal. `ToneStrengthFilter::Reset` keeps the oscillator phase, so a brand-new filter may differ in the last bits. With the same history of calls, both the strengths and the results can be compared exactly, and no tolerance has to be invented.

I also assert that the second search puts `kToken` first. Agreement between two decoders alone would pass if both were wrong in the same way. On the first search I only check that the table has 45 rows, because its purpose is to show that an analysis really ran before the wipe.

The capture format needs its own small test, because a mono stream at 44100 Hz would not reveal a lost resampler or channel count. At 48000 Hz with two channels, the wiped decoder must still report 21629 token samples, a bound of 144000 and a safe input size of 244742. These are the figures that `StreamFiguresPerCaptureFormat` already expects for that format. Feeding the same silence again must then give the same number of strengths as the first time, which ties the reported figures to actual behaviour.

For the start position, the interesting place is the largest 32-bit value. I start at 138 * 15561445, which is 2147479410. It is a whole number of symbols, so it is a position at which a trimmed history can really begin, and it lies 4238 strengths below 2^31. At 16 samples per strength, the stream reaches the limit after 67808 samples, inside the block with index 13 when blocks hold 5000 samples.

The end of the history passing the limit is only half of the case. The start of the history has to pass it too, because trimming and reuse work from that side. Thirteen tokens back to back make 258336 samples or 16146 strengths, while the 132300-sample bound holds at most 8268 of them. At least 7878 strengths are therefore dropped, well beyond the 4238 needed, and the test asserts that `NumDiscarded` ends above the limit.

The tokens follow each other without gaps on purpose. The selector folds slots by the token period of nine symbols, so repeats that stay on that period reinforce each other, whereas arbitrary gaps would spread them over different columns. That lets the test expect `kToken` as the best candidate from a history that both starts and ends beyond the limit.

Two comparisons run along that stream. Every eighth block, beginning with index 5, a decoder that starts at the same position and searches only once must agree exactly with the one that searches after each block. This gives six checks over 52 blocks, and one of them falls on block 13 itself. At the end, a decoder that starts at 0 must hold identical strengths, with every tone's `NumDiscarded` smaller by exactly the start position. I do not compare score tables between different start positions, since the header does not promise which column a slot folds into.

The exact comparison of two results now stands inline in the repeated-search test: the table with `==`, then the bytes, score and `start_symbol_index` of each candidate. Three tests need it once the new ones exist, so it becomes a shared helper. In it I also compare the symbols and first assert equal table dimensions, because Eigen's `==` is only meaningful for matrices of the same shape. A failed `ASSERT` then leaves just the helper rather than the whole test, but it still fails the test. The block number that was attached to the table check moves into a `SCOPED_TRACE`, so it now accompanies every failure in the comparison.

Two smaller cases complete the start position. In the figures test, `Init(48000.0f, 2, 1000)` must leave all three stream figures as they are and report 1000 as the discarded count. In the death test, a start position of -1 must abort. `StreamBuffer::Restart` checks `position >= 0`, and `Init` probably checks its own `first_position` in the same style, so the pattern `position >= 0` matches either message without depending on which check fires first.

The new code uses `int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` are included directly. The comment at the top of the file lists what the paired decoders protect against, and it should now mention wipes and start positions as well. No existing expectation is weakened, and the decoder itself stays as it is.

@@ -4,14 +4,17 @@
  * silence, hands them over in blocks through ProcessSamples and then asks GetToken for ranked
  * candidates and a table of scores. Init must come before either call, since it sets the capture
  * rate and channel count. Several tests run two decoders on the same signal and compare their
- * strengths or results, so that block size, channel layout or earlier searches cannot change the
- * outcome unnoticed. The death tests at the end cover rejected parameters and streams.
+ * strengths or results, so that block size, channel layout, earlier searches, a wipe or a distant
+ * start position cannot change the outcome unnoticed. The death tests at the end cover rejected
+ * parameters and streams.
  */
 #include "audio/ondelnet/dtmf/dtmf_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +92,25 @@
   return all;
 }
 
+// Exact comparison of what two searches found. It is intended to be exact: a reused value that is
+// slightly stale would pass a tolerance.
+void ExpectSameResults(const DtmfDecodeResults& results,
+                       const DtmfDecodeResults& expected) {
+  // Eigen's == needs matrices of equal shape.
+  ASSERT_EQ(results.scores_table.rows(), expected.scores_table.rows());
+  ASSERT_EQ(results.scores_table.cols(), expected.scores_table.cols());
+  EXPECT_TRUE(results.scores_table == expected.scores_table);
+  ASSERT_EQ(results.token_candidates.size(), expected.token_candidates.size());
+  for (size_t c = 0; c < results.token_candidates.size(); ++c) {
+    const TokenCandidate& x = results.token_candidates[c];
+    const TokenCandidate& y = expected.token_candidates[c];
+    EXPECT_EQ(x.symbols, y.symbols);
+    EXPECT_EQ(x.bytes, y.bytes);
+    EXPECT_EQ(x.score, y.score);
+    EXPECT_EQ(x.start_symbol_index, y.start_symbol_index);
+  }
+}
+
 TEST(DtmfDecoderTest, DefaultFigures) {
   DtmfDecoder decoder{DtmfDecoderParams()};
   EXPECT_FALSE(decoder.initialized());
@@ -133,6 +155,13 @@
   EXPECT_EQ(decoder.max_buffer_samples(), 144000);
   // The safe size counts interleaved samples, not frames: (144000 - 21629) * 2 channels = 244742.
   EXPECT_EQ(decoder.GetMaxSafeInputSize(), 244742);
+
+  // A start position moves the stream's positions but none of its figures.
+  decoder.Init(48000.0f, 2, 1000);
+  EXPECT_EQ(decoder.token_samples(), 21629);
+  EXPECT_EQ(decoder.max_buffer_samples(), 144000);
+  EXPECT_EQ(decoder.GetMaxSafeInputSize(), 244742);
+  EXPECT_EQ(decoder.tone_strength_buffer(0).NumDiscarded(), 1000);
 
   decoder.Init(44100.0f, 1);  // equal rates again: no resampler
   EXPECT_FALSE(decoder.has_resampler());
@@ -349,23 +378,113 @@
       }
       ASSERT_EQ(fresh.tone_strength_buffer_size(),
                 searching.tone_strength_buffer_size());
-      const DtmfDecodeResults expected = fresh.GetToken();
-      // Exact comparison is intended: a reused value that is slightly stale would pass a
-      // tolerance.
-      EXPECT_TRUE(results.scores_table == expected.scores_table) << n;
-      ASSERT_EQ(results.token_candidates.size(),
-                expected.token_candidates.size());
-      for (size_t c = 0; c < results.token_candidates.size(); ++c) {
-        EXPECT_EQ(results.token_candidates[c].bytes,
-                  expected.token_candidates[c].bytes);
-        EXPECT_EQ(results.token_candidates[c].score,
-                  expected.token_candidates[c].score);
-        EXPECT_EQ(results.token_candidates[c].start_symbol_index,
-                  expected.token_candidates[c].start_symbol_index);
-      }
+      SCOPED_TRACE(n);
+      ExpectSameResults(results, fresh.GetToken());
     }
     EXPECT_GE(checks, 4);
     EXPECT_GT(searching.tone_strength_buffer(0).NumDiscarded(), 0);
+  }
+}
+
+TEST(DtmfDecoderTest, WipeForgetsTheAudioAndItsAnalysis) {
+  const DtmfDecoderParams params;
+  // Equal lengths, so that the history covers the same positions before and after the wipe and an
+  // analysis kept by mistake would seem to fit.
+  const std::vector<float> before = Concat(
+      {Silence(10000), EncodeTokenAsPcm({1, 2, 3, 4, 5}, params), Silence(5000)});
+  const std::vector<float> after =
+      Concat({Silence(10000), EncodeTokenAsPcm(kToken, params), Silence(5000)});
+  ASSERT_EQ(before.size(), after.size());
+  DtmfDecoder searching(params);
+  DtmfDecoder fresh(params);
+  for (DtmfDecoder* decoder : {&searching, &fresh}) {
+    decoder->Init(44100.0f, 1);
+    FeedInBlocks(decoder, before, 4096);
+    // The only difference between the two: one has an analysis to forget.
+    if (decoder == &searching) {
+      EXPECT_EQ(decoder->GetToken().scores_table.rows(), 45);
+    }
+    decoder->WipeInternalData();
+    EXPECT_EQ(decoder->tone_strength_buffer_size(), 0);
+    // No search on the empty history here, as it might drop a stale analysis.
+    FeedInBlocks(decoder, after, 4096);
+  }
+  EXPECT_EQ(ToneStrengths(searching), ToneStrengths(fresh));
+  DtmfDecodeResults results = searching.GetToken();
+  ExpectSameResults(results, fresh.GetToken());
+  ASSERT_FALSE(results.token_candidates.empty());
+  EXPECT_EQ(results.token_candidates[0].bytes, kToken);
+
+  searching.WipeInternalData();
+  results = searching.GetToken();
+  EXPECT_TRUE(results.token_candidates.empty());
+  EXPECT_EQ(results.scores_table.size(), 0);
+}
+
+TEST(DtmfDecoderTest, WipeKeepsTheCaptureFormat) {
+  DtmfDecoder decoder{DtmfDecoderParams()};
+  decoder.Init(48000.0f, 2);
+  FeedInBlocks(&decoder, Silence(48000), 1000);
+  const int size = decoder.tone_strength_buffer_size();
+  EXPECT_GT(size, 0);
+  decoder.WipeInternalData();
+  EXPECT_TRUE(decoder.initialized());
+  EXPECT_TRUE(decoder.has_resampler());
+  EXPECT_EQ(decoder.received_sample_rate(), 48000.0f);
+  EXPECT_EQ(decoder.num_channels(), 2);
+  EXPECT_EQ(decoder.token_samples(), 21629);
+  EXPECT_EQ(decoder.max_buffer_samples(), 144000);
+  EXPECT_EQ(decoder.GetMaxSafeInputSize(), 244742);
+  // The resampler and the decimation start over too, so the count repeats.
+  FeedInBlocks(&decoder, Silence(48000), 1000);
+  EXPECT_EQ(decoder.tone_strength_buffer_size(), size);
+}
+
+TEST(DtmfDecoderTest, PositionsPassThe32BitLimit) {
+  const DtmfDecoderParams params;
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  // A whole number of symbols, 4238 strengths (67808 samples) below 2^31.
+  const int64_t start = int64_t{138} * 15561445;
+  // Without gaps the repeats stay on the token period. 13 * 19872 samples are 16146 strengths, of
+  // which the history holds at most 8268, so its front passes the limit as well.
+  const std::vector<float> token = EncodeTokenAsPcm(kToken, params);
+  std::vector<float> audio;
+  for (int i = 0; i < 13; ++i)
+    audio.insert(audio.end(), token.begin(), token.end());
+  DtmfDecoder searching(params);
+  searching.Init(44100.0f, 1, start);
+  EXPECT_EQ(searching.tone_strength_buffer(0).NumDiscarded(), start);
+  const size_t block = 5000;
+  int checks = 0;
+  for (size_t pos = 0, n = 0; pos < audio.size(); pos += block, ++n) {
+    const size_t end = std::min(audio.size(), pos + block);
+    searching.ProcessSamples(
+        std::vector<float>(audio.begin() + pos, audio.begin() + end));
+    const DtmfDecodeResults results = searching.GetToken();
+    // Block 13 is the one in which the stream reaches the limit.
+    if (n % 8 != 5) continue;
+    ++checks;
+    SCOPED_TRACE(n);
+    DtmfDecoder fresh(params);
+    fresh.Init(44100.0f, 1, start);
+    FeedInBlocks(&fresh,
+                 std::vector<float>(audio.begin(), audio.begin() + end), block);
+    ExpectSameResults(results, fresh.GetToken());
+  }
+  EXPECT_EQ(checks, 6);
+  EXPECT_GT(searching.tone_strength_buffer(0).NumDiscarded(), limit);
+  const DtmfDecodeResults last = searching.GetToken();
+  ASSERT_FALSE(last.token_candidates.empty());
+  EXPECT_EQ(last.token_candidates[0].bytes, kToken);
+
+  // Apart from the offset, the history is that of a stream begun at 0.
+  DtmfDecoder from_zero(params);
+  from_zero.Init(44100.0f, 1);
+  FeedInBlocks(&from_zero, audio, block);
+  EXPECT_EQ(ToneStrengths(searching), ToneStrengths(from_zero));
+  for (int f = 0; f < searching.num_frequencies(); ++f) {
+    EXPECT_EQ(searching.tone_strength_buffer(f).NumDiscarded(),
+              start + from_zero.tone_strength_buffer(f).NumDiscarded());
   }
 }
 
@@ -520,6 +639,7 @@
   // valid Init below.
   EXPECT_DEATH(decoder.Init(0.0f, 1), "received_sample_rate > 0.0");
   EXPECT_DEATH(decoder.Init(44100.0f, 0), "num_channels >= 1");
+  EXPECT_DEATH(decoder.Init(44100.0f, 1, -1), "position >= 0");
   decoder.Init(44100.0f, 2);
   // 101 samples cannot be split into frames of two channels.
   EXPECT_DEATH(decoder.ProcessSamples(std::vector<float>(101)),
